The tests for the Azure status answer barely cover an established connection. The output builder always prints "No" for the connection, so a "Yes" appears only in a separate hand-written two-row text, where the function is always enabled and just one member is compared. Let a test choose the printed connection value, or have the row missing. Then check that the enabled flag and the connection are read independently, and check the whole answer for an established connection, including when either tool run fails. Existing expectations must stay as they are.

The weak point is `azure_output`. It takes the value of the enabled row and some extra rows, but the connection row is a literal "No" inside the returned text, and its own comment says so. Any test that uses this builder therefore describes a relay that is not connected, whether or not that matters to the test. The established state is the one an administrator hopes to see, and it is the one the builder cannot express.

`ConnectionAsPrinted` works around this by writing its own output of two rows, with the enabled row fixed at "Yes". It does check that a printed "Yes" gives a true `connected`, so the state is not wholly untested. But its table never has the function switched off beside an established connection, and it looks only at the `connected` member. A reader that combined the two rows, so that `connected` was true only when `enabled` was too, would pass that table unnoticed.

The contract I know from the declaration of `read_azure_status` is simple: `connected` is what the tool prints in the connection row, and it is false when the tool prints nothing there. Nothing in it makes the connection depend on the enabled flag. It also says that each run is read only when its exit code is 0. These are the statements I want the tests to hold the reader to, and I add no expectation beyond them.

The natural step is to make the connection value a parameter of `azure_output`. I place it directly after `enabled`, because the two values then follow the order of the rows in the text, and `more_rows` stays last, as it is last in the output. The default is "No", so a call that passes only the enabled value still builds exactly the text it builds today.

I could append the parameter after `more_rows` instead and leave the existing calls untouched. Then every test about the connection would have to pass an empty `more_rows` first, which is noise in the very calls I am adding. Another route is to pass a second connection row through `more_rows`. That would make the test depend on which of two repeated rows wins, and it would leave a contradictory "No" in the text.

The new position has one trap. The call that repeats the enabled row passes its extra row as the second argument. With the new signature it would still compile, but the row would silently become the connection value. That call has to pass "No" explicitly before the extra row. Its text is then the same as before, so its expected answer, with `enabled` false and `connected` false, holds unchanged.

A missing row is different from an empty value, and the contract mentions it, so the builder should express it as well. I use `std::optional<std::string>` for the parameter: a string gives the row with that value, and `std::nullopt` leaves the row out. An empty string cannot stand for the missing row, because the table already uses it for a row with nothing after the separator. This needs the standard `<optional>` header, which I include directly.

With the builder able to do this, `ConnectionAsPrinted` no longer needs its own text. Each of its three values stays with the same expected result, and the missing row joins them as a fourth case that expects false. Each case runs with the function enabled and with it disabled. The comment above the test currently explains why the function is enabled in each case, so it has to say instead that both settings are tried.

Take a disabled function whose connection row says "Yes". Today `azure_output("No")` yields a connection row of "No", so no call to the builder produces this input, and the table does not contain it either. With the parameter, `azure_output("No", "Yes")` prints both rows as wanted, and the test expects `connected` to be true. It may be an odd pairing for a real server, but it is the input that separates reading the row from deriving the answer.

The opposite dependency deserves a check too. `EnabledValues` goes through texts such as "TRUE" and "yes!", always beside a connection that is not established. I run each of them beside "Yes" and "No" in the connection row and keep both assertions on `enabled` and `status`. For example, the value "Enabled" must still give a false flag and the status "Disabled" when the connection row says "Yes". The failure message has to name both inputs, since the value alone no longer identifies the case.

Single members are not enough for the established state, because the neighbouring tests compare the dumped JSON and so fix the order of the members as well. I therefore add a test that compares whole answers. With `azure_output("Yes", "Yes")` and the output in `kDdnsOutput`, the answer carries the relay name `vpn123.vpnazure.net`, the status "Enabled" and a `connected` of true as its last member. The same test pairs a disabled function with an established connection, where the name stays and only the flag and the status differ.

Failures of either run matter more here than with a "No" row. When the Azure run exits with 1 and its text says "No", a false `connected` proves nothing, since both the starting value and the text are false. With "Yes" in that text, false shows that the text was not read. When the name run fails instead, `connected` must stay true while both names are empty, because the connection does not depend on the name.

One more input is cheap and useful: the Azure text handed over as the name run, with the Azure run itself not run. Its rows say enabled and connected, yet the answer must keep its starting values, because the dynamic-DNS run only contributes the name. This would catch a reader that looked for the keys in both texts joined together, which the other cases would probably miss.

The captured output with the function enabled was taken without a network, so its connection is not established. I extend its comment to say that the established state is built by hand, so that nobody looks for a capture of it. The assertion on that capture in `ConnectionAsPrinted` stays, because it is what ties the hand-written row to the tool's real text. Only the tests and their builder are involved, and the readers keep their behaviour.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "support/tool_fixture.h"
@@ -20,7 +21,8 @@
 const std::string kRealAzureOff = tool_fixture("vpn_azure_get_status");
 
 // Captured with the function enabled but no network, so it pairs an enabled function with a
-// connection that was never established.
+// connection that was never established. No captured output shows an established one; the tests
+// build that state by hand with azure_output().
 const std::string kRealAzureOn = tool_fixture("vpn_azure_get_status_enabled");
 
 const std::string kRealDdnsOffline = tool_fixture("dynamic_dns_get_status");
@@ -50,17 +52,19 @@
   for (const auto& [full, name] : cases) EXPECT_EQ(name, strip_ddns_suffix(full)) << full;
 }
 
-// The connection row is fixed at "No". `more_rows` comes after the standard rows, so a test can
-// repeat a key and see which value wins.
-std::string azure_output(const std::string& enabled, const std::string& more_rows = "") {
+// `connected` is the value of the connection row; std::nullopt leaves the whole row out, as if the
+// tool had not printed it. The default "No" is for tests that are not about the connection.
+// `more_rows` comes after the standard rows, so a test can repeat a key and see which value wins.
+std::string azure_output(const std::string& enabled,
+                         const std::optional<std::string>& connected = "No",
+                         const std::string& more_rows = "") {
+  const std::string connection_row =
+      connected ? "Connection to VPN Azure Cloud Server is Established|" + *connected + "\n" : "";
   return "VpnAzureGetStatus command - Show the current status of VPN Azure function\n"
          "Item                                  |Value\n"
          "--------------------------------------+-----\n"
          "VPN Azure Function is Enabled         |" +
-         enabled +
-         "\n"
-         "Connection to VPN Azure Cloud Server is Established|No\n" +
-         more_rows + "The command completed successfully.\n";
+         enabled + "\n" + connection_row + more_rows + "The command completed successfully.\n";
 }
 
 // The rows next to the full name are there to be ignored: the suffix row also holds the domain, so
@@ -83,23 +87,33 @@
       {"Yes", true}, {"TRUE", true},     {"yes", true},   {"No", false},
       {"", false},   {"Enabled", false}, {"yes!", false},
   };
+  // Each value stands beside both connection rows, and neither of them may change the flag.
   for (const auto& [value, enabled] : cases) {
-    Json status = read_azure_status(ran(azure_output(value)), kNotRun);
-    EXPECT_EQ(enabled, status.at("enabled")) << value;
-    EXPECT_EQ(enabled ? "Enabled" : "Disabled", status.at("status")) << value;
+    for (const char* connected : {"Yes", "No"}) {
+      Json status = read_azure_status(ran(azure_output(value, connected)), kNotRun);
+      EXPECT_EQ(enabled, status.at("enabled")) << value << ", connection " << connected;
+      EXPECT_EQ(enabled ? "Enabled" : "Disabled", status.at("status"))
+          << value << ", connection " << connected;
+    }
   }
 }
 
-// The function is enabled in each table case, so `connected` is shown to come from its own row and
-// not from `enabled`. An empty value counts as not connected.
+// Each value of the connection row is tried with the function enabled and disabled, so `connected`
+// is shown to come from its own row and not from `enabled`. An empty value counts as not
+// connected, and so does an output without the row.
 TEST(AzureStatusTest, ConnectionAsPrinted) {
-  const std::pair<std::string, bool> cases[] = {{"Yes", true}, {"No", false}, {"", false}};
+  const std::pair<std::optional<std::string>, bool> cases[] = {
+      {"Yes", true},
+      {"No", false},
+      {"", false},
+      {std::nullopt, false},
+  };
   for (const auto& [value, connected] : cases) {
-    const std::string output =
-        "VPN Azure Function is Enabled|Yes\n"
-        "Connection to VPN Azure Cloud Server is Established|" +
-        value + "\n";
-    EXPECT_EQ(connected, read_azure_status(ran(output), kNotRun).at("connected")) << value;
+    for (const char* enabled : {"Yes", "No"}) {
+      Json status = read_azure_status(ran(azure_output(enabled, value)), kNotRun);
+      EXPECT_EQ(connected, status.at("connected"))
+          << value.value_or("(no row)") << ", enabled " << enabled;
+    }
   }
   EXPECT_EQ(false, read_azure_status(ran(kRealAzureOn), kNotRun).at("connected"));
 }
@@ -123,11 +137,35 @@
   // A later line overrides; a full name outside the domain changes nothing.
   EXPECT_EQ(R"j({"success":true,"enabled":false,"full_hostname":"b.vpnazure.net",)j"
             R"j("hostname":"b","status":"Disabled","connected":false})j",
-            read_azure_status(ran(azure_output("Yes", "VPN Azure Function is Enabled|No\n")),
+            read_azure_status(ran(azure_output("Yes", "No", "VPN Azure Function is Enabled|No\n")),
                               ran("Assigned Dynamic DNS Hostname (Full)|a.softether.net\n"
                                   "Assigned Dynamic DNS Hostname (Full)|b.softether.net\n"
                                   "Assigned Dynamic DNS Hostname (Full)|c.example.org\n"))
                 .dump());
+}
+
+// The whole answer when the tool prints an established connection.
+TEST(AzureStatusTest, EstablishedConnection) {
+  const std::string established = azure_output("Yes", "Yes");
+  EXPECT_EQ(R"j({"success":true,"enabled":true,"full_hostname":"vpn123.vpnazure.net",)j"
+            R"j("hostname":"vpn123","status":"Enabled","connected":true})j",
+            read_azure_status(ran(established), ran(kDdnsOutput)).dump());
+  // A disabled function changes the flag and its status text, not the connection.
+  EXPECT_EQ(R"j({"success":true,"enabled":false,"full_hostname":"vpn123.vpnazure.net",)j"
+            R"j("hostname":"vpn123","status":"Disabled","connected":true})j",
+            read_azure_status(ran(azure_output("No", "Yes")), ran(kDdnsOutput)).dump());
+  // The connection does not depend on the name: with the name run failed it is still read.
+  EXPECT_EQ(
+      R"j({"success":true,"enabled":true,"full_hostname":"","hostname":"","status":"Enabled","connected":true})j",
+      read_azure_status(ran(established), ran(kDdnsOutput, 1)).dump());
+  // The text of a failed run says "Yes" here, so a false `connected` shows that it was not read.
+  EXPECT_EQ(R"j({"success":true,"enabled":false,"full_hostname":"vpn123.vpnazure.net",)j"
+            R"j("hostname":"vpn123","status":"Disabled","connected":false})j",
+            read_azure_status(ran(established, 1), ran(kDdnsOutput)).dump());
+  // The name run adds nothing but the name, even when its text holds the rows of the other one.
+  EXPECT_EQ(
+      R"j({"success":true,"enabled":false,"full_hostname":"","hostname":"","status":"Disabled","connected":false})j",
+      read_azure_status(kNotRun, ran(established)).dump());
 }
 
 // The offline capture prints "(None)" as the full name. It lacks the domain, so no relay name is
